The station row sort test clicks three column titles once each, so it only checks ascending order. A second click on a title should reverse the order, and no test covers that for station rows. The test also stops at the rows that were just sorted, and its one-letter calls cannot show that numbers in a call compare by value.

Extend coverage to descending order, numbered calls, rows with equal keys, and a later fill and a new row arriving after a sort. Users rely on the list staying in the chosen order as stations come in.

SortKeys fills three rows, a, B and C, then clicks the icon, call and status columns in turn. Each click lands on a different column, so SortState sets ascending to true every time and the false value never reaches SortStationRows. If the sort ignored the direction, the three expectations "CBa", "aBC" and "CBa" would still hold.

Two more gaps sit in the same test. The call step is commented as natural order, but its calls are the single letters a, B and C, so only the disregard for case is exercised and a plain comparison of digits would pass. The test also ends straight after the last sort. ListRows keeps the order after a sort and uses it in StartFill and in InsertionRow, which is what keeps the window ordered as stations arrive, yet the test asks nothing about that.

For the reversal I click the icon column and the status column a second time within SortKeys, because the rows there already have distinct keys. Ascending by icon gives "CBa", since '-' precedes '>' and '/' precedes '\\'. The second icon click must therefore give "aBC". The status comments are "", "A" and "b", so that column also goes from "CBa" to "aBC". The click on the call column in between still starts ascending, because it changes the column, so its "aBC" expectation stands as it is.

The lasting order deserves a test of its own, because it concerns what happens after a sort and not which key a column uses. That test also has to read the calls back as one string, which today is a lambda bound to the local rows. I prefer moving it to a small Calls function beside the other helpers over copying the lambda, and the existing expectations then call Calls(rows). Appending everything to SortKeys would avoid the move, but a failure in a refill would then be reported under a name about keys.

The new test fills K2, K10 and K9 and clicks the call column twice. By value and descending, that gives "K10K9K2", whereas a character comparison would put K9 first and K10 last. This one expectation therefore pins both the digit handling and the direction. Then a second StartFill brings K3, K20 and K11. With the order retained the rows read "K20K11K3"; if the fill forgot the sort they would read "K3K20K11".

For a new station I go through Classify and Apply instead of calling Insert directly, because the header describes every change as classified first, so that the wrapper can announce it, and then applied. K12 has no row yet and no filter is given, so the change is kAppended. Its row must be 1, between K20 and K11, despite the name of the kind. After Apply the rows read "K20K12K11K3". Checking the row as well as the final text matters, since a wrong announced row would upset a table model even if the data ended up right.

Equal keys are the remaining edge case. The K rows have no comments, so sorting by status gives them all the same key. Both directions must leave "K20K12K11K3" untouched. The descending pass is the telling one: an implementation that sorted ascending and then reversed the result would satisfy the distinct keys in SortKeys but would turn these rows into "K3K11K12K20". A loop of two clicks covers both directions with the same expectation.

I leave the heard column out. The comment on SortStationRows names the icon, call and comment keys but does not say what the heard column sorts by, so an expectation there would be a guess. The body of SortStationRows probably just hands a key and the ascending flag to SortByKey. The new expectations rest on its documented contract and on the ListRows code, so nothing outside the tests has to change.

@@ -21,6 +21,14 @@
 // The last argument makes both masks regular expressions instead of plain text.
 StationFilter Filter(const char* callMask, const char* commentsMask, bool regex = false) {
     return {TextMask(callMask), TextMask(commentsMask), regex};
+}
+
+// The calls of the rows from top to bottom, run together.
+std::string Calls(const StationRows& rows) {
+    std::string out;
+    for (size_t i = 0; i < rows.size(); ++i)
+        out += rows.at(i).call;
+    return out;
 }
 
 TEST(StationFilter, MasksOnCallCommentAndLastInformation) {
@@ -83,25 +91,56 @@
         {Row("a", "b", "", '\\', '>'), Row("B", "A", "", '/', '>'), Row("C", "", "zzz", '/', '-')},
         nullptr);
     rows.AppendBatch(rows.TakeBatch());
-    auto calls = [&rows] {
-        std::string out;
-        for (size_t i = 0; i < rows.size(); ++i)
-            out += rows.at(i).call;
-        return out;
-    };
     SortState sort;
     // Codes compare first, and '-' sorts before '>', so C leads. Among '>' rows, B's '/' precedes
     // a's '\\'.
     sort.Click(kStationColumnIcon);  // code, then table character ('/' < '\\')
     SortStationRows(rows, sort);
-    EXPECT_EQ(calls(), "CBa");
+    EXPECT_EQ(Calls(rows), "CBa");
+    sort.Click(kStationColumnIcon);  // the same column again: descending
+    SortStationRows(rows, sort);
+    EXPECT_EQ(Calls(rows), "aBC");
     sort.Click(kStationColumnCall);  // natural order, letters without regard to case
     SortStationRows(rows, sort);
-    EXPECT_EQ(calls(), "aBC");
+    EXPECT_EQ(Calls(rows), "aBC");
     // The comments are "", "A" and "b", giving C, B, a. C's last information "zzz" plays no part.
     sort.Click(kStationColumnStatus);  // the comment alone
     SortStationRows(rows, sort);
-    EXPECT_EQ(calls(), "CBa");
+    EXPECT_EQ(Calls(rows), "CBa");
+    sort.Click(kStationColumnStatus);  // descending
+    SortStationRows(rows, sort);
+    EXPECT_EQ(Calls(rows), "aBC");
+}
+
+TEST(StationRows, SortOrderHoldsForLaterRows) {
+    StationRows rows;
+    rows.StartFill({Row("K2"), Row("K10"), Row("K9")}, nullptr);
+    rows.AppendBatch(rows.TakeBatch());
+    SortState sort;
+    sort.Click(kStationColumnCall);
+    sort.Click(kStationColumnCall);  // descending, digit runs by value
+    SortStationRows(rows, sort);
+    EXPECT_EQ(Calls(rows), "K10K9K2");
+
+    // A later fill comes in the same order without another sort.
+    rows.StartFill({Row("K3"), Row("K20"), Row("K11")}, nullptr);
+    rows.AppendBatch(rows.TakeBatch());
+    EXPECT_EQ(Calls(rows), "K20K11K3");
+
+    // A new station is announced and inserted where the order puts it, not at the end.
+    const StationRowData added = Row("K12");
+    const StationRows::Change change = rows.Classify(added.call, added, nullptr);
+    EXPECT_EQ(change.kind, StationRows::Change::Kind::kAppended);
+    EXPECT_EQ(change.row, 1u);
+    rows.Apply(change, added);
+    EXPECT_EQ(Calls(rows), "K20K12K11K3");
+
+    // No row has a comment, so the keys are equal and neither direction moves a row.
+    for (int click = 0; click < 2; ++click) {
+        sort.Click(kStationColumnStatus);
+        SortStationRows(rows, sort);
+        EXPECT_EQ(Calls(rows), "K20K12K11K3");
+    }
 }
 
 // The store holds a station and two objects owned by K1ABC, one of them killed. The two callbacks
